The SG_IO side of the fake generic manager loses information that the kernel would report. A simulated bus can end a command with a timeout, a bus reset or a parity error, but the request header shows the same general host error for all of them. A command that was aborted without any other failure status even reads as a success. Result fields that a handler does not fill keep whatever the caller had in them. Make these failures distinguishable by their proper DID_* codes, and have unfilled result fields read as a clean finish, so that tests exercise the manager against realistic answers.

The handler that BusHandler builds has two jobs. It turns an sg_io_hdr_t into a ScsiCommand for the bus, and it turns the ScsiOutcome back into header fields. The first job is sound. The second one narrows the outcome more than it needs to, and it does so in the field that a SCSI generic client uses to tell transport failures apart, namely host_status.

Today host_status comes from a nested conditional with three results. HASTAT_SEL_TO gives kDidNoConnect, HASTAT_OK gives kDidOk, and everything else gives kDidError. The constants for finer answers already exist in linux_status.h, which the fake includes: kDidBusBusy, kDidTimeOut, kDidAbort, kDidParity and kDidReset. The ASPI side likewise has separate codes for a command timeout, a bus reset and a parity error. The detail is therefore present on both sides and is lost only in the translation.

Take a command whose outcome has hostStatus HASTAT_COMMAND_TIMEOUT, which is 0x0B, and targetStatus 0. The present lines write host_status 0x07, kDidError, and set info to SG_INFO_CHECK. With the new mapping host_status is 0x03, kDidTimeOut, and info is still SG_INFO_CHECK. The request is flagged as failed either way, but only the second answer says that the command ran out of time.

The abort case is worse, because the failure disappears completely. The present code never looks at srbStatus. An outcome with srbStatus SS_ABORTED, hostStatus HASTAT_OK and targetStatus STATUS_GOOD gives masked, host and driver status 0, so info becomes SG_INFO_OK and the aborted command looks like a completed one. I want it to give host_status 0x05, kDidAbort, and therefore SG_INFO_CHECK.

I limit the abort rule to outcomes where the target status is good. If the target ended the command with CHECK CONDITION, that status and its sense data already tell the client what happened, and the host adapter did its part. Such an outcome keeps kDidOk even when srbStatus is SS_ABORTED, as it does now. A host status other than HASTAT_OK also takes precedence over srbStatus, because it names the cause more precisely.

For the remaining codes I follow the comments beside the constants. HASTAT_BUS_RESET becomes kDidReset and HASTAT_PARITY_ERROR becomes kDidParity. HASTAT_TIMEOUT means that the request timed out waiting to be processed, so it never got its turn. I map it to kDidBusBusy and keep kDidTimeOut for a target that did not answer within the limit. Rejected messages, overruns, phase errors and the like have no DID_* code of their own among the constants we define, so they stay at kDidError.

The second weakness is in Ioctl. For an SG_IO request it passes the caller's header straight to the node's handler and returns the result. The handler is responsible for the status fields, and whatever it does not write keeps its old value. The handler from BusHandler itself leaves msg_status and duration untouched. The real driver fills in all the result fields of a request that it finishes, so a client that reuses a header gets fresh values there, while in the fake it can read stale ones.

As an example, suppose a caller reuses a header whose status still holds 0x02 from an earlier CHECK CONDITION, and the attached handler just returns 0. At present the caller reads status 0x02 again, although this request had no such outcome. If Ioctl clears the result fields before it calls the handler, the caller reads status 0, host_status kDidOk, resid 0 and info SG_INFO_OK.

The clearing belongs in Ioctl and not in BusHandler, because it then applies to hand-written handlers too, and tests do attach their own handlers besides the ones for the simulated bus. It has to happen before the call, so that anything the handler writes stands. It comes after the check for a missing handler, so the EIO path leaves the header alone. If a handler returns a negative errno, the fields have already been cleared. I accept that, since a client should not interpret the header after a failed ioctl.

I considered measuring the real elapsed time for duration. That would be closer to the kernel, but it would put a value that varies from run to run into a test fake. A duration of 0 unless the handler sets one is predictable, and a test that cares about the field can supply its own number.

I also considered extending the nested conditional in place. With six named codes and a rule about aborts it would be hard to read inside a lambda that already builds the command, copies sense and computes the residue. I prefer file-local functions, one for each translation, with a switch for the host status. The lambda then reads as three steps: build the command, execute it, report the outcome. The copying of request fields into an IoRecord moves out of Ioctl in the same way, so that reading and writing the header sit side by side. None of this needs a new declaration in the header file.

The parts that move must keep their results. Sense is still cut to mx_sb_len, so 18 bytes into room for 14 give sb_len_wr 14, and kDriverSense is set under the same condition as before. The residue is still clamped, so 512 bytes asked and 200 moved give 312. The directions map as they do now, and anything other than from-device or to-device still gives 0. The record is still taken before the handler runs, so it shows the request and none of its results.

The visible difference for callers is the host code for five kinds of outcome, together with the cleared fields. The fake bench attaches BusHandler nodes for a simulated camera and tape, so a timeout, bus reset or parity error injected there now reaches the manager with a more specific code. The manager probably translates these DID_* values back to HASTAT_* codes. It still has to be checked that no existing expectation depends on the general error for a timeout, a reset or a parity failure.

A test should pin down the mapping with a small Backend that returns a prepared ScsiOutcome, one case for each host status, including one that still ends as kDidError. It should check the abort with a good target status and again with CHECK CONDITION, where the host code must remain kDidOk. For the clearing, a header filled with nonzero result values should go through a handler that writes nothing, and then through a handler that sets only status, to show that the handler's value survives.

@@ -3,8 +3,9 @@
  * descriptors handed out from 100 upward, and flock state per node, all behind one mutex. Open,
  * Ioctl and Flock follow the system call convention of a result or a negative errno. Ioctl answers
  * version and SCSI id queries itself, records each SG_IO header, then calls the node's handler
- * outside the lock. BusHandler builds such a handler, forwarding each request to a simulated bus
- * and writing the outcome back into the header as the kernel would.
+ * outside the lock, with the header's result fields cleared. BusHandler builds such a handler,
+ * forwarding each request to a simulated bus and writing the outcome back into the header as the
+ * kernel would, with the DID_* code that fits the way the command failed.
  */
 #include "support/fake_sg_system.h"
 
@@ -12,12 +13,115 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 
 #include "sg/linux_status.h"
 #include "aspi.h"
 
 namespace tarnscsi::sg_test {
+
+namespace {
+
+// The request fields of a header, copied so that they outlast the call.
+IoRecord RecordOf(const std::string& node, const sg_io_hdr_t& header) {
+    IoRecord record;
+    record.node = node;
+    record.interfaceId = header.interface_id;
+    record.direction = header.dxfer_direction;
+    record.cdb.assign(header.cmdp, header.cmdp + header.cmd_len);
+    record.dataLength = header.dxfer_len;
+    record.hadData = header.dxferp != nullptr;
+    record.timeout = header.timeout;
+    record.senseCapacity = header.mx_sb_len;
+    return record;
+}
+
+// Sets every result field to what a request that ended cleanly and at once would show.
+void ClearResult(sg_io_hdr_t& header) {
+    header.status = 0;
+    header.masked_status = 0;
+    header.msg_status = 0;
+    header.sb_len_wr = 0;
+    header.host_status = tarnscsi::sg::kDidOk;
+    header.driver_status = tarnscsi::sg::kDriverOk;
+    header.resid = 0;
+    header.duration = 0;
+    header.info = SG_INFO_OK;
+}
+
+// Any other direction, such as no data, maps to 0, no direction flag.
+std::uint8_t DirectionOf(int dxferDirection) {
+    switch (dxferDirection) {
+        case SG_DXFER_FROM_DEV: return tarnscsi::aspi::SRB_DIR_IN;
+        case SG_DXFER_TO_DEV: return tarnscsi::aspi::SRB_DIR_OUT;
+        default: return 0;
+    }
+}
+
+// The command bytes and the data buffer stay the caller's; the command only points at them.
+tarnscsi::manager::ScsiCommand CommandFrom(const sg_io_hdr_t& header, std::uint8_t adapter, std::uint8_t target,
+                                           std::uint8_t lun) {
+    tarnscsi::manager::ScsiCommand command;
+    command.adapter = adapter;
+    command.target = target;
+    command.lun = lun;
+    command.cdb = header.cmdp;
+    command.cdbLength = header.cmd_len;
+    command.direction = DirectionOf(header.dxfer_direction);
+    command.buffer = static_cast<std::uint8_t*>(header.dxferp);
+    command.bufferLength = header.dxfer_len;
+    return command;
+}
+
+// The DID_* code for the way a command ended. Host statuses without a code of their own, such as
+// an overrun or a phase error, become kDidError.
+std::uint16_t HostStatusOf(const tarnscsi::manager::ScsiOutcome& outcome) {
+    switch (outcome.hostStatus) {
+        case tarnscsi::aspi::HASTAT_OK: {
+            // An abort that neither the host adapter nor the target reports shows only in
+            // srbStatus, and would otherwise read as success. A status from the target stands.
+            const bool aborted = outcome.srbStatus == tarnscsi::aspi::SS_ABORTED &&
+                                 outcome.targetStatus == tarnscsi::aspi::STATUS_GOOD;
+            return aborted ? tarnscsi::sg::kDidAbort : tarnscsi::sg::kDidOk;
+        }
+        case tarnscsi::aspi::HASTAT_SEL_TO: return tarnscsi::sg::kDidNoConnect;
+        // Timed out waiting for its turn, as opposed to a target that did not answer in time.
+        case tarnscsi::aspi::HASTAT_TIMEOUT: return tarnscsi::sg::kDidBusBusy;
+        case tarnscsi::aspi::HASTAT_COMMAND_TIMEOUT: return tarnscsi::sg::kDidTimeOut;
+        case tarnscsi::aspi::HASTAT_BUS_RESET: return tarnscsi::sg::kDidReset;
+        case tarnscsi::aspi::HASTAT_PARITY_ERROR: return tarnscsi::sg::kDidParity;
+        default: return tarnscsi::sg::kDidError;
+    }
+}
+
+// Sense is copied only into a buffer the caller gave, cut to mx_sb_len: 18 bytes of sense into
+// room for 14 sets sb_len_wr to 14. DRIVER_SENSE is set only when sense was copied.
+void CopySense(const tarnscsi::manager::ScsiOutcome& outcome, sg_io_hdr_t& header) {
+    header.driver_status = tarnscsi::sg::kDriverOk;
+    header.sb_len_wr = 0;
+    if (outcome.senseLength > 0 && header.sbp != nullptr) {
+        header.sb_len_wr = static_cast<unsigned char>(std::min<unsigned>(outcome.senseLength, header.mx_sb_len));
+        std::memcpy(header.sbp, outcome.sense.data(), header.sb_len_wr);
+        header.driver_status = tarnscsi::sg::kDriverSense;
+    }
+}
+
+void ReportOutcome(const tarnscsi::manager::ScsiOutcome& outcome, sg_io_hdr_t& header) {
+    header.status = outcome.targetStatus;
+    // The masked status is the SCSI status shifted right by one: CHECK CONDITION 0x02 becomes 0x01.
+    header.masked_status = static_cast<unsigned char>(outcome.targetStatus >> 1);
+    header.host_status = HostStatusOf(outcome);
+    CopySense(outcome, header);
+    // Residue is the length asked minus what moved, clamped at 0 should more be reported: 512
+    // asked and 200 moved gives 312.
+    header.resid = static_cast<int>(header.dxfer_len - std::min(outcome.transferred, header.dxfer_len));
+    // SG_INFO_CHECK is set whenever the masked, host or driver status is nonzero.
+    const bool clean = header.masked_status == 0 && header.host_status == 0 && header.driver_status == 0;
+    header.info = clean ? SG_INFO_OK : SG_INFO_CHECK;
+}
+
+}  // namespace
 
 FakeSgSystem::FakeSgSystem(std::filesystem::path root) : sysfsRoot(std::move(root)) {}
 
@@ -84,7 +188,8 @@
 }
 
 // The handler is copied out under the lock and called after it is released, so a slow handler does
-// not hold up other calls on this fake.
+// not hold up other calls on this fake. An SG_IO request that never reaches a handler leaves the
+// header as it was.
 int FakeSgSystem::Ioctl(int descriptor, unsigned long request, void* argument) {
     Handler handler;
     std::string path;
@@ -117,23 +222,17 @@
         }
         // The record is taken before the handler runs, so it shows the request even when there is
         // no handler and the call ends in EIO.
-        const auto& header = *static_cast<sg_io_hdr_t*>(argument);
-        IoRecord record;
-        record.node = path;
-        record.interfaceId = header.interface_id;
-        record.direction = header.dxfer_direction;
-        record.cdb.assign(header.cmdp, header.cmdp + header.cmd_len);
-        record.dataLength = header.dxfer_len;
-        record.hadData = header.dxferp != nullptr;
-        record.timeout = header.timeout;
-        record.senseCapacity = header.mx_sb_len;
-        records.push_back(std::move(record));
+        records.push_back(RecordOf(path, *static_cast<const sg_io_hdr_t*>(argument)));
         handler = node.handler;
     }
     if (!handler) {
         return -EIO;
     }
-    return handler(*static_cast<sg_io_hdr_t*>(argument));
+    // Cleared before the call, so what the handler writes stands and what it leaves alone reads as
+    // a clean finish instead of a value from the caller's previous request.
+    auto& header = *static_cast<sg_io_hdr_t*>(argument);
+    ClearResult(header);
+    return handler(header);
 }
 
 // Closing drops a flock this descriptor holds; an unknown descriptor is ignored.
@@ -192,46 +291,10 @@
                                  std::uint8_t lun) {
     // The bus is captured by reference, so it must outlive every node this handler is attached to.
     return [&bus, adapter, target, lun](sg_io_hdr_t& header) {
-        tarnscsi::manager::ScsiCommand command;
-        command.adapter = adapter;
-        command.target = target;
-        command.lun = lun;
-        command.cdb = header.cmdp;
-        command.cdbLength = header.cmd_len;
-        // Any other direction, such as no data, maps to 0, no direction flag.
-        switch (header.dxfer_direction) {
-            case SG_DXFER_FROM_DEV: command.direction = tarnscsi::aspi::SRB_DIR_IN; break;
-            case SG_DXFER_TO_DEV: command.direction = tarnscsi::aspi::SRB_DIR_OUT; break;
-            default: command.direction = 0;
-        }
-        command.buffer = static_cast<std::uint8_t*>(header.dxferp);
-        command.bufferLength = header.dxfer_len;
+        const tarnscsi::manager::ScsiCommand command = CommandFrom(header, adapter, target, lun);
 
         const tarnscsi::manager::ScsiOutcome outcome = bus.Execute(command);
-        header.status = outcome.targetStatus;
-        // The masked status is the SCSI status shifted right by one: CHECK CONDITION 0x02 becomes
-        // 0x01.
-        header.masked_status = static_cast<unsigned char>(outcome.targetStatus >> 1);
-        // Only a selection timeout and OK have codes of their own; every other host status becomes
-        // kDidError.
-        header.host_status = outcome.hostStatus == tarnscsi::aspi::HASTAT_SEL_TO ? tarnscsi::sg::kDidNoConnect
-                             : outcome.hostStatus == tarnscsi::aspi::HASTAT_OK   ? tarnscsi::sg::kDidOk
-                                                                                 : tarnscsi::sg::kDidError;
-        header.driver_status = tarnscsi::sg::kDriverOk;
-        header.sb_len_wr = 0;
-        // Sense is copied only into a buffer the caller gave, cut to mx_sb_len: 18 bytes of sense
-        // into room for 14 sets sb_len_wr to 14. DRIVER_SENSE is set only when sense was copied.
-        if (outcome.senseLength > 0 && header.sbp != nullptr) {
-            header.sb_len_wr = static_cast<unsigned char>(std::min<unsigned>(outcome.senseLength, header.mx_sb_len));
-            std::memcpy(header.sbp, outcome.sense.data(), header.sb_len_wr);
-            header.driver_status = tarnscsi::sg::kDriverSense;
-        }
-        // Residue is the length asked minus what moved, clamped at 0 should more be reported: 512
-        // asked and 200 moved gives 312.
-        header.resid = static_cast<int>(header.dxfer_len - std::min(outcome.transferred, header.dxfer_len));
-        const bool clean = header.masked_status == 0 && header.host_status == 0 && header.driver_status == 0;
-        // SG_INFO_CHECK is set whenever the masked, host or driver status is nonzero.
-        header.info = clean ? SG_INFO_OK : SG_INFO_CHECK;
+        ReportOutcome(outcome, header);
         // Always 0: failures travel in the header fields, not as an errno.
         return 0;
     };
